The package installation tests cover too little of what an update does. The only package they install successfully is one small one, so file sizes around the archive's block size, large files, nested or empty folders, and a second update over an already updated folder go untested. The helpers also hide mistakes: an overlong entry name is silently cut, a failed compression goes unnoticed, and the folder comparison cannot show a symbolic link. We want these cases covered, more refusals checked, and helpers that fail loudly or report what is really there, so that a broken installer cannot pass.

I start with what the package tests can express today. `make_package` takes a list of `Entry` values, builds the ustar bytes and compresses them in the same function. Its only option is `bad_checksum`, which spoils every header at once. A test can therefore describe a damaged archive, but not one where several entries unpack correctly before the damage appears. It also cannot put a valid gzip stream around a tar that stops too soon, because the tar bytes never leave the function.

The second concern is that the builder can produce something other than what the test asked for. The name is copied with `std::min<std::size_t>(e.name.size(), 100)`, so a 120-byte name is stored as its first 100 bytes, and a test using it would examine a different file name without noticing. The results of `deflateInit2` and `deflate` are ignored too. If compression stopped early, the test would get a truncated package and blame the installer, or worse, a refusal test would pass for the wrong reason.

The third concern is `tree`, which every before-and-after comparison relies on. It writes "<dir>" for anything that is not a regular file, and it forms its key with `fs::relative`. That function resolves symbolic links in both paths before it compares them. Take an install folder with `icons/a.png` containing "old icon" and a link `icon.png` pointing to it. Under the present lines the link gets the key `icons/a.png`, and since `is_regular_file` follows links, its value is "old icon". The two entries collapse into one, so an installer that lost the link would go unnoticed.

With the new lines the same folder gives `icons/a.png` with "old icon" and, separately, `icon.png` with "<link> icons/a.png". I use `lexically_relative` for the key because it works on the path text alone and never follows the link. The symbolic link test comes before the regular file test for the same reason. I also put such a link into the folder that `SetUp` creates, so every comparison with `old_tree` depends on this distinction.

For the builder, I split the function where its two jobs already meet: `make_tar` ends after the two zero blocks, `gzip` compresses any bytes, and `make_package` combines them. The alternative is to give `make_package` another flag for each new kind of damage. That would mean one more parameter for every idea, and a flag still could not say where the tar is to be cut. With the split, a test cuts the string that `make_tar` returns and compresses what remains.

The checksum switch moves into `Entry` as `bad_checksum`. The existing case with every header spoiled becomes two cases: the first header alone, which is where a reader that checks headers in order stops anyway, and the last header alone. The last one is the more demanding, because the folders and files before it may already be unpacked when the refusal comes. Both expect the existing text "its archive is damaged", since the wrong checksum is the same fault in either position.

`make_tar` now throws `std::length_error` for a name over 100 bytes, and likewise for a link target over 100 bytes, whose copy had no limit at all. Splitting long names into the ustar prefix field would be another option, but no test here needs it, and an error is enough to stop a test from running on the wrong archive. `gzip` throws when zlib refuses to start or when `deflate` returns anything but `Z_STREAM_END`. These are standard exceptions and not `ShellError`, so `error_of` does not catch them and they cannot be mistaken for a refusal by the installer.

The sizes I choose follow from the padding rule `(512 - e.data.size() % 512) % 512`. A 511-byte file gets 1 byte of padding, a 512-byte file gets none, and a 513-byte file gets 511. An off-by-one in a reader shows up at one of these, or at size 0, where a header is followed directly by the next header. A file of 2048 zero bytes is also worth having, because its data looks exactly like the end marker of the archive and must still be read as data.

Buffering needs larger files. A file of 300000 pseudo-random bytes hardly compresses, so the compressed input is long and probably takes several reads. A file of 1 MiB holding one repeated letter is the reverse: a little input expands into a lot of output. I generate the random bytes with a default-seeded `std::mt19937`, whose sequence the standard fixes, so every run builds the same package. When these files differ I report the name and the two sizes, since printing a megabyte of content would help nobody.

An update is also not a single event. The header for `install_package` says the install folder must hold the marker, so the folder left by one update has to qualify for the next. The new test installs a package for 2.0.35 and then one for 2.0.36 with a different file under `share`, and compares the whole folder after each. If the first update lost the marker, the second would be refused. If folders were merged, `share/old.txt` would survive. A related test sends a cut-off package first and then the intact one, which shows that a refusal leaves nothing that blocks the retry.

The callback needs the positive half of its contract. Today the test only throws from it. The header says the callback receives the unpacked marker's text before the swap, so I record the folder from inside the callback and expect it to equal `old_tree`, with the marker "2.0.35" seen exactly once. Both callback tests go through `install_bytes`, which gains an optional callback whose empty default matches the default of `install_package`, so the other calls keep their meaning.

For some refusals I know only that they must happen. The header requires the marker in the package, but nothing I can rely on gives the wording when it is absent. The same holds for a package with no entries and for a complete gzip stream around a tar that stops five bytes into the program's data. These cases therefore expect a non-empty error and an unchanged folder, without pinning a text. The large random package cut in half is different: it is a cut-off stream like the existing case, so I expect "it ends early" there.

The checks after a refusal appear in more than one test, so I gather them in `expect_untouched`, which compares both the install folder and whatever lies beside it. The test for a folder without a marker currently looks only at the program file. It keeps that check and also uses the helper, after `old_tree` has dropped the marker that the test itself deletes. That way a partly replaced icon or a leftover working folder would be caught there as well.

Expected folders for the new successful installs are derived from the entries, by stripping the leading "./" and a folder's trailing slash, so that each test lists its files once. That helper must stay simple, because a mistake in it could hide one in the installer. The hand-written comparison in the existing whole-folder test stays as an independent check of the same layout. Nothing outside these tests changes, and each new expectation follows from the header's description or from a refusal the tests already pin.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 namespace up = shell::services::update;
@@ -267,6 +269,8 @@
   char type = '0';
   // Permission bits, written in octal into the header's mode field.
   unsigned mode = 0644;
+  // Stores a wrong checksum in this entry's header, leaving the other entries sound.
+  bool bad_checksum = false;
 };
 
 // A ustar number: len - 1 octal digits, zero-padded, then NUL.
@@ -278,16 +282,19 @@
     field[i] = static_cast<char>('0' + (v & 7));
 }
 
-// A gzip-compressed ustar archive of the entries, as the packaging script writes one.
-std::string make_package(const std::vector<Entry> &entries, bool bad_checksum = false) {
+// A ustar archive of the entries. A name or link target that its header field cannot hold is an
+// error, so that no test runs on an archive other than the one it describes.
+std::string make_tar(const std::vector<Entry> &entries) {
   // Each entry becomes a 512-byte header, followed, for regular files only, by its data padded to
   // a multiple of 512.
   std::string tar;
   for (const auto &e : entries) {
+    // Both fields take 100 bytes; a longer name is not split into the ustar prefix field.
+    if (e.name.size() > 100 || (e.type == '2' && e.data.size() > 100))
+      throw std::length_error("too long for a ustar header: " + e.name);
     // Zero-filled so every header field not written below reads as empty.
     char h[512] = {};
-    // Names longer than 100 bytes are cut, not split into the ustar prefix field.
-    std::memcpy(h, e.name.data(), std::min<std::size_t>(e.name.size(), 100));
+    std::memcpy(h, e.name.data(), e.name.size());
     octal(h + 100, 8, e.mode);
     octal(h + 108, 8, 0);
     octal(h + 116, 8, 0);
@@ -308,7 +315,7 @@
       sum += c;
     // Six octal digits, a NUL, and the eighth byte left a space from the memset; bad_checksum
     // stores one more than the real sum so the header no longer checks.
-    octal(h + 148, 7, sum + (bad_checksum ? 1 : 0));
+    octal(h + 148, 7, sum + (e.bad_checksum ? 1 : 0));
     tar.append(h, 512);
     if (e.type == '0') {
       tar += e.data;
@@ -319,30 +326,52 @@
   }
   // Two zero blocks mark the end of the archive.
   tar.append(1024, '\0');
+  return tar;
+}
+
+// The bytes as one gzip stream, whether or not they are a whole archive.
+std::string gzip(std::string bytes) {
   // compressBound covers a zlib stream; the extra 64 bytes leave room for the larger gzip header
   // and trailer, so a single deflate call with Z_FINISH can write everything.
-  std::string gz(compressBound(tar.size()) + 64, '\0');
+  std::string gz(compressBound(bytes.size()) + 64, '\0');
   z_stream z{};
   // Window bits 15 + 16 ask zlib for a gzip wrapper instead of a zlib one, at level 9 with memory
   // level 8.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef *>(tar.data());
-  z.avail_in = static_cast<uInt>(tar.size());
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("zlib cannot start a gzip stream");
+  z.next_in = reinterpret_cast<Bytef *>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef *>(gz.data());
   z.avail_out = static_cast<uInt>(gz.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   // total_out is the number of bytes written, trimming the unused end of the buffer.
   gz.resize(z.total_out);
   deflateEnd(&z);
+  // Anything else means the stream is incomplete, which a test would take for a bad package.
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("zlib did not finish the gzip stream");
   return gz;
 }
 
-// Maps each path under dir, relative to it, to the file's contents or "<dir>" for anything else;
+// A gzip-compressed ustar archive of the entries, as the packaging script writes one.
+std::string make_package(const std::vector<Entry> &entries) { return gzip(make_tar(entries)); }
+
+// Maps each path under dir, relative to it, to what stands there: a regular file's contents,
+// "<dir>" for a folder, "<link> " and the target for a symbolic link, "<other>" for the rest;
 // std::map keeps the result independent of directory iteration order.
 std::map<std::string, std::string> tree(const fs::path &dir) {
   std::map<std::string, std::string> out;
-  for (const auto &e : fs::recursive_directory_iterator(dir))
-    out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? read(e.path()) : "<dir>";
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    // Lexical, because fs::relative would resolve a link and file it under its target's name.
+    auto &what = out[e.path().lexically_relative(dir).string()];
+    // The link test comes first: the other two look through a link at its target.
+    if (e.is_symlink())
+      what = "<link> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      what = read(e.path());
+    else
+      what = e.is_directory() ? "<dir>" : "<other>";
+  }
   return out;
 }
 
@@ -358,6 +387,8 @@
     fs::create_directories(install / "icons");
     std::ofstream(install / "vorlan") << "old program";
     std::ofstream(install / "icons/a.png") << "old icon";
+    // A link inside the folder, which a refused package must leave a link.
+    fs::create_symlink("icons/a.png", install / "icon.png");
     // install_package refuses a folder without this marker, as the test without it shows.
     std::ofstream(install / up::kPackageMarker) << "2.0.34";
     // Snapshot of the starting folder, compared after refused installs to show nothing in it
@@ -368,10 +399,18 @@
 
   // Writes bytes as p.pkg beside the install folder, installs it for the program file named in the
   // call, and returns the error text, empty on success.
-  std::string install_bytes(const std::string &bytes) {
+  // accept, when given, is asked about the package's marker before the folder is replaced.
+  std::string install_bytes(const std::string &bytes,
+                            const std::function<void(const std::string &)> &accept = {}) {
     const auto pkg = root / "p.pkg";
     std::ofstream(pkg, std::ios::binary) << bytes;
-    return error_of([&] { up::install_package(pkg, install, "vorlan"); });
+    return error_of([&] { up::install_package(pkg, install, "vorlan", accept); });
+  }
+  // What a refusal promises: the install folder still equals old_tree and nothing is left beside
+  // it. why names the case in a failure.
+  void expect_untouched(const std::string &why) {
+    EXPECT_EQ(tree(install), old_tree) << why;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << why;
   }
   // Nothing but the install folder and the package is left beside it.
   std::vector<std::string> leftovers() {
@@ -413,6 +452,133 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// n bytes that hardly compress, the same ones on every run.
+std::string noise(std::size_t n) {
+  std::mt19937 generator;
+  std::string out(n, '\0');
+  for (auto &c : out)
+    c = static_cast<char>(generator() & 0xff);
+  return out;
+}
+
+// The entries of a complete package of the given version, with extra between the program and the
+// marker.
+std::vector<Entry> release(const std::string &version, const std::vector<Entry> &extra) {
+  std::vector<Entry> out = {{"./", "", '5', 0755}, {"./vorlan", "program " + version, '0', 0755}};
+  out.insert(out.end(), extra.begin(), extra.end());
+  out.push_back({"./.vorlan-package", version});
+  return out;
+}
+
+// What tree() shows once the entries are installed: names lose the leading ./ and folders their
+// trailing slash.
+std::map<std::string, std::string> installed(const std::vector<Entry> &entries) {
+  std::map<std::string, std::string> out;
+  for (const auto &e : entries) {
+    auto name = e.name.substr(2);
+    // "./" is the install folder itself, which tree() does not list.
+    if (name.empty())
+      continue;
+    if (e.type == '5')
+      name.pop_back();
+    out[name] = e.type == '5' ? "<dir>" : e.data;
+  }
+  return out;
+}
+
+TEST_F(UpdaterPackage, UnpacksFilesOfManySizesWhole) {
+  std::vector<Entry> files = {{"./data/", "", '5', 0755}};
+  // Around the 512-byte block the padding goes from 1 byte to none to 511; the last size is long
+  // enough, compressed too, to take several reads.
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 300000u})
+    files.push_back({"./data/" + std::to_string(size), noise(size)});
+  // Data that looks like the archive's end marker, and data that expands a thousandfold.
+  files.push_back({"./data/zeros", std::string(2048, '\0')});
+  files.push_back({"./data/run", std::string(1 << 20, 'r')});
+  const auto entries = release("2.0.35", files);
+  ASSERT_EQ(install_bytes(make_package(entries)), "");
+
+  const auto expected = installed(entries);
+  const auto got = tree(install);
+  EXPECT_EQ(got.size(), expected.size());
+  // Compared one by one so that a failure names the file rather than printing its contents.
+  for (const auto &[name, data] : expected) {
+    const auto it = got.find(name);
+    ASSERT_TRUE(it != got.end()) << name;
+    EXPECT_TRUE(it->second == data)
+        << name << " holds " << it->second.size() << " bytes, packed were " << data.size();
+  }
+}
+
+TEST_F(UpdaterPackage, KeepsFoldersAndNamesAsPacked) {
+  const auto entries = release("2.0.35", {{"./a/", "", '5', 0755},
+                                          {"./a/b/", "", '5', 0755},
+                                          {"./a/b/c/", "", '5', 0755},
+                                          {"./a/b/c/deep.txt", "deep"},
+                                          {"./a/.hidden", "hidden"},
+                                          {"./a/two words.txt", "words"},
+                                          {"./a/说明.txt", "说明"},
+                                          {"./empty/", "", '5', 0755}});
+  ASSERT_EQ(install_bytes(make_package(entries)), "");
+  EXPECT_EQ(tree(install), installed(entries));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterPackage, AnUpdatedFolderTakesTheNextUpdate) {
+  const auto first =
+      release("2.0.35", {{"./share/", "", '5', 0755}, {"./share/old.txt", "of 2.0.35"}});
+  const auto second =
+      release("2.0.36", {{"./share/", "", '5', 0755}, {"./share/new.txt", "of 2.0.36"}});
+  // The second install relies on the marker the first one brought, and must drop share/old.txt.
+  for (const auto *entries : {&first, &second}) {
+    ASSERT_EQ(install_bytes(make_package(*entries)), "");
+    EXPECT_EQ(tree(install), installed(*entries));
+    EXPECT_TRUE((fs::status(install / "vorlan").permissions() & fs::perms::owner_exec) !=
+                fs::perms::none);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UpdaterPackage, ARefusedPackageDoesNotStopTheNextOne) {
+  const auto good = make_package(kNewProgram);
+  ASSERT_NE(install_bytes(good.substr(0, good.size() / 2)), "");
+  expect_untouched("cut-off package");
+  ASSERT_EQ(install_bytes(good), "");
+  EXPECT_EQ(tree(install), installed(kNewProgram));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterPackage, AsksAboutTheMarkerWhileTheOldProgramStands) {
+  std::vector<std::string> seen;
+  std::map<std::string, std::string> during;
+  const auto error = install_bytes(make_package(kNewProgram), [&](const std::string &marker) {
+    seen.push_back(marker);
+    during = tree(install);
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(seen, std::vector<std::string>{"2.0.35"});
+  EXPECT_EQ(during, old_tree);
+  // Returning from the callback accepts the package.
+  EXPECT_EQ(tree(install), installed(kNewProgram));
+}
+
+// Only the refusal is pinned here, not its wording.
+TEST_F(UpdaterPackage, RefusesAPackageThatLacksAPart) {
+  auto unmarked = kNewProgram;
+  unmarked.pop_back();
+  // The headers of ./ and ./vorlan take 1024 bytes, so five bytes of the program follow them.
+  const auto cut_tar = make_tar(kNewProgram).substr(0, 1024 + 5);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no marker", make_package(unmarked)},
+      {"no entries", make_package({})},
+      {"a whole gzip stream around a cut-off archive", gzip(cut_tar)},
+  };
+  for (const auto &[what, bytes] : cases) {
+    EXPECT_NE(install_bytes(bytes), "") << what;
+    expect_untouched(what);
+  }
+}
+
 TEST_F(UpdaterPackage, RefusesABadPackageAndKeepsTheOldProgram) {
   const auto with = [](Entry extra) {
     auto entries = kNewProgram;
@@ -420,14 +586,24 @@
     return make_package(entries);
   };
   const auto good = make_package(kNewProgram);
+  // Cut in half, this one ends inside the data of its large file.
+  const auto large = make_package(release("2.0.35", {{"./noise", noise(300000)}}));
+  // The package with a wrong checksum in the header of entry i alone.
+  const auto damaged = [](std::size_t i) {
+    auto entries = kNewProgram;
+    entries[i].bad_checksum = true;
+    return make_package(entries);
+  };
   const std::string prefix = "the update package could not be installed: ";
-  // Each case breaks one thing: a cut-off stream, bytes that are not gzip, a wrong header
-  // checksum, a parent-folder or absolute path, a symbolic link, and a package without the program
-  // file named in the install call.
+  // Each case breaks one thing: a cut-off stream, small or large, bytes that are not gzip, a wrong
+  // checksum in the first or the last header, a parent-folder or absolute path, a symbolic link,
+  // and a package without the program file named in the install call.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {good.substr(0, good.size() / 2), "it ends early"},
+      {large.substr(0, large.size() / 2), "it ends early"},
       {"not a package at all", "it is not a gzip archive"},
-      {make_package(kNewProgram, true), "its archive is damaged"},
+      {damaged(0), "its archive is damaged"},
+      {damaged(kNewProgram.size() - 1), "its archive is damaged"},
       {with({"../escape", "x"}), "it names a path outside its folder: ../escape"},
       {with({"/etc/escape", "x"}), "it names a path outside its folder: /etc/escape"},
       {with({"./share/link", "/etc/passwd", '2'}),
@@ -438,28 +614,22 @@
   for (const auto &[bytes, why] : cases) {
     EXPECT_EQ(install_bytes(bytes), prefix + why);
     // After every refusal the old tree is intact and nothing extra is left in root.
-    EXPECT_EQ(tree(install), old_tree) << why;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << why;
+    expect_untouched(why);
   }
 }
 
 TEST_F(UpdaterPackage, APackageRefusedForItsMarkerLeavesTheOldProgram) {
-  const auto pkg = root / "p.pkg";
-  std::ofstream(pkg, std::ios::binary) << make_package(kNewProgram);
   std::string seen;
-  const auto error = error_of([&] {
-    // The fourth argument receives the package's marker text before the folder is replaced;
-    // throwing from it aborts the install, and its error reaches the caller unchanged.
-    up::install_package(pkg, install, "vorlan", [&](const std::string &marker) {
-      seen = marker;
-      throw shell::ShellError("the update package is version 2.0.35, not 2.0.40 as offered");
-    });
+  // The callback receives the package's marker text before the folder is replaced; throwing from
+  // it aborts the install, and its error reaches the caller unchanged.
+  const auto error = install_bytes(make_package(kNewProgram), [&](const std::string &marker) {
+    seen = marker;
+    throw shell::ShellError("the update package is version 2.0.35, not 2.0.40 as offered");
   });
   EXPECT_EQ(error, "the update package is version 2.0.35, not 2.0.40 as offered");
   // The callback saw the marker from the package, not the installed folder's 2.0.34.
   EXPECT_EQ(seen, "2.0.35");
-  EXPECT_EQ(tree(install), old_tree);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expect_untouched("refused for its marker");
 }
 
 TEST_F(UpdaterPackage, NeverReplacesAFolderThatWasNotInstalledFromAPackage) {
@@ -469,6 +639,9 @@
             "the update package could not be installed: the program's folder " + install.string() +
                 " was not installed from a package");
   EXPECT_EQ(read(install / "vorlan"), "old program");
+  // The rest of the folder stands too, less the marker this test took away.
+  old_tree.erase(std::string(up::kPackageMarker));
+  expect_untouched("folder without a marker");
 }
 
 // The sweep deletes only regular files directly in the given folder whose names are the update
